An avatar in the picker's strip of picked people does not reliably show its person's presence. When someone without a stored photo goes offline or changes login type, the default avatar keeps its old tint and the badge its old image. Replacing the avatar button puts it on top of the badge, and rebuilding the button leaves the earlier badge behind. Giving a cell a person also loads the same photo file several times. Presence changes should reach avatar and badge with or without a photo, the badge should stay single and on top, and changes reported together should cost one redraw.

The cell observes PhotoName, OnlineStatus and LoginType, and every report ends in refreshPortrait, which looks for a file in the photo folder and returns when the image is null. On a report, the tint and the badge are only updated in showPicture, after that return. A presence change for a person without a stored photo is therefore observed, taken to the main thread and then dropped.

Take a contact with JID "a1", Type 7, no PhotoName, LoginType 2 and no file in the folder, shown while online in a cell with presence. The button has the "online" default without tint, and the badge is "iphone_online". When OnlineStatus goes from 1 to 0, refreshPortrait tries a1.jpg and a1.jpeg, finds neither and returns. The person still looks online until setContact runs again.

A second weakness is the amount of work. Each of the three key paths is registered with ObserveInitial, and each report queues its own refresh. For a contact whose PhotoName is "p.png", one setContact call leads to three refreshes, so p.png is read and decoded three times, and showPicture then queues three blocks that draw the same picture. This happens on the main thread while cells are being reused, so it is worth removing along with the first problem.

The simplest repair would be to let refreshPortrait fall back to the default avatar whenever no photo loads. I decide against it, because the function is public and its documented contract is that nothing changes when no picture loads. It would also replace a person's picture as soon as PhotoName names a file that is not in the folder yet. Only a presence change gives a reason to redraw without a photo, so the reason has to travel with the request.

I therefore describe a pending redraw by two bits, kRedrawPhoto and kRedrawPresence. A PhotoName report sets the first, and an OnlineStatus or LoginType report sets the second. Initial reports set only the photo bit, since setContact draws the default avatar and the badge itself. When the redraw finds a stored photo, it shows it with the current tint and badge. When it finds none, it goes on only if the presence bit is set and the cell shows presence, and then it takes avatar(contact, true), which gives the greyed default for an offline person.

The bits sit in one atomic unsigned that the closures of a registration share. The first report turns 0 into a non-zero value and queues the block, while later ones only add their bit and return. An atomic is needed because observers are called on the thread that made the change, which need not be the main thread. Keeping it in a shared_ptr captured by the closures also avoids a new member, so the class declaration stays as it is.

The order inside the block matters. It empties the bits with exchange(0) before it reads the contact, so a change made after that point finds 0 and queues another redraw. Emptying them at the end could swallow a change that arrives between the reading and the reset. I use exchange rather than a plain store because it also returns what was asked for, and because it synchronizes with the reporting threads' fetch_or calls.

With the new code, the "a1" example runs as follows. The OnlineStatus report finds 0 and sets the presence bit, so the block sees parts equal to 2. storedPhoto returns a null image, avatar returns the greyed "online" default, and avatarWithState gives no badge unless PushStatus is set. For the "p.png" contact, the three initial fetch_or calls return 0, 1 and 1, so a single block is queued and the redraw decodes the file once. This relies on dispatch::onMain queueing its block even when called from the main thread, which is probably so, given that the existing comments speak of what happens by the time the block runs.

The block also has to know whose change it carries. Today a queued refresh only checks that the cell is alive, so after reuse it reloads the photo of whichever contact is held by then. I capture the observed contact and skip the redraw when the cell holds a different one, because the new contact has registered its own. The capture must be weak, since the contact keeps its observers and a strong pointer to itself there would keep it alive.

The tint moves as well. showPicture chooses it before the hop to the main thread, but it reads the badge inside the block, so a status change in between can briefly pair a grey picture with an online badge or the reverse. Choosing the tint inside the block means picture and badge come from the same moment. A downloaded photo still goes through showPicture, and a null image is now rejected there once for both callers.

The badge can also be lost through the views themselves. setPortrait adds the new button last, which places it over the badge, although portrait() deliberately builds the badge second so that it lies on top. After setPortrait with null, the next portrait() call makes another badge while the earlier one is still in the content view. I raise an existing badge in both functions and build a new one only when none exists. A kept badge also keeps its image, where a fresh one stays blank until something sets it.

The setup of a replacement button remains the caller's business: it still gets no frame, corner radius or tap target from setPortrait. The strip's tests work with the default button's position and its background image, and neither the frame nor the stored-photo lookup order changes. The name lookup moves unchanged into storedPhoto: the stored name or the JID with .jpg first, then the JID with .jpeg.

One consequence deserves attention. If PhotoName names a missing file, the old picture stays, as now, but the next presence change shows the default avatar. That should match what a newly configured cell shows for the same contact, so I accept it. If avatar returns null, for example because the stored file does not decode, the button keeps its picture and only the badge is updated.

A test should take a contact without a photo through online and offline and compare the button's background image and the badge after the main queue drains. It should also change PhotoName to a missing file and check that the picture stays, and change presence just before the cell is given another contact to check that the first person's redraw is skipped. For the views, I would replace the button, then set it to null and ask for it again, and expect exactly one badge in the content view, above the button.

@@ -1,12 +1,15 @@
 /*
  * Feeds one avatar button from three sources: the picture block passed in setContact, changes to
  * the held contact's properties, and a notification about a finished download. The last two meet
- * in showPicture, which tints the image if needed and hands it to the main thread. Cells get
+ * in drawPicture, which runs on the main thread and shows picture and badge together, for the
+ * presence the contact has at that moment. Changes reported in a row share one redraw. Cells get
  * reused, so contact_ decides what may be drawn: setContact drops the old observations before it
  * swaps the contact, and queued work checks the contact again when it runs. The button and badge
  * are built on first use and shared by all these paths.
  */
 #include "app/Views/cells/ContactCheckCell.h"
+
+#include <atomic>
 
 #include "EIMObject/CEIMContact.h"
 #include "KMOObject/KMOMgtPub.h"
@@ -25,6 +28,61 @@
 constexpr unsigned kContactCheckBareStyle = 11;  // the picker's style that shows no presence
 const gfx::Rect kContactCheckPortraitFrame{14, 11, 38, 38};
 
+// What a queued redraw has to cover, combined with '|'; 0 means that none is queued.
+constexpr unsigned kRedrawPhoto = 1u << 0;     // the stored photo, when there is one
+constexpr unsigned kRedrawPresence = 1u << 1;  // tint and badge, with or without a stored photo
+
+// The contact's picture from the photo folder, without tint; null when there is no file or it
+// does not decode.
+gfx::Image storedPhoto(const CEIMContact& contact)
+{
+    const auto folder = signedInPhotoDirectory();
+    // With JID "a1" and stored name "p.png", the files tried are p.png and then a1.jpeg; a1.jpg is
+    // tried only when the stored name is absent or empty.
+    const auto named = contact.PhotoName() && !contact.PhotoName()->empty() ? contact.PhotoName()
+                                                                             : std::optional<std::string>(contact.JID() + ".jpg");
+    if (const auto file = photoFileIn(folder, named); file && fileExistsAtPath(*file)) {
+        return gfx::Image::fromFile(*file);
+    }
+    if (const auto jpeg = photoFileIn(folder, contact.JID() + ".jpeg"); jpeg && fileExistsAtPath(*jpeg)) {
+        return gfx::Image::fromFile(*jpeg);
+    }
+    return gfx::Image();
+}
+
+// The functions below need a cell that holds a contact, and run on the main thread.
+
+// The picture as the cell has to show it now: greyed for an offline contact when presence is shown.
+gfx::Image tintedForPresence(const gfx::Image& picture, const ContactCheckCell& cell)
+{
+    if (!cell.onlineStatus() || isOnline(*cell.contact())) return picture;
+    return UIImageUtils::imageWithGradientTintColor(picture, KVAvatarMaskColor());
+}
+
+void drawBadge(const ContactCheckCell& cell)
+{
+    if (cell.onlineStatus() && cell.maskView()) cell.maskView()->setImage(avatarWithState(*cell.contact()));
+}
+
+// Takes a picture that is tinted already. A null one leaves the button as it is, but the badge is
+// still brought up to date.
+void drawPicture(ContactCheckCell& cell, const gfx::Image& picture)
+{
+    if (!picture.isNull()) cell.portrait()->setBackgroundImage(picture, ui::ControlStateNormal);
+    drawBadge(cell);
+}
+
+// Without a stored photo only a presence change draws anything: the default avatar in its new tint.
+void redraw(ContactCheckCell& cell, unsigned parts)
+{
+    const gfx::Image photo = storedPhoto(*cell.contact());
+    if (!photo.isNull()) {
+        drawPicture(cell, tintedForPresence(photo, cell));
+    } else if ((parts & kRedrawPresence) != 0 && cell.onlineStatus()) {
+        drawPicture(cell, avatar(*cell.contact(), true));
+    }
+}
+
 }  // namespace
 
 // The avatar and the property observations are left for later because both capture
@@ -47,7 +105,8 @@
     unregisterFromKVO();
 }
 
-// Builds the button first and the badge second, so that the badge lies on top.
+// Builds the button first and the badge second, so that the badge lies on top. A badge that exists
+// already is kept and raised above the new button.
 const std::shared_ptr<ui::Button>& ContactCheckCell::portrait()
 {
     if (portrait_) return portrait_;
@@ -61,7 +120,9 @@
         if (const auto cell = std::static_pointer_cast<ContactCheckCell>(self.lock())) cell->clickHandler();
     });
     contentView()->addSubview(portrait_);
-    if (onlineStatus_) {
+    if (maskView_) {
+        contentView()->bringSubviewToFront(maskView_.get());
+    } else if (onlineStatus_) {
         maskView_ = std::make_shared<ui::ImageView>(kContactCheckPortraitFrame);
         // The badge covers the same 38 by 38 frame as the button, so with interaction on it would
         // take the taps meant for the avatar.
@@ -72,12 +133,14 @@
 }
 
 // The new button is used as it comes, without a frame, corner radius or tap target added here.
-// After null, the next portrait() call builds a default one.
+// After null, the next portrait() call builds a default one. The badge stays on top of either.
 void ContactCheckCell::setPortrait(std::shared_ptr<ui::Button> portrait)
 {
     if (portrait_) portrait_->removeFromSuperview();
     portrait_ = std::move(portrait);
-    if (portrait_) contentView()->addSubview(portrait_);
+    if (!portrait_) return;
+    contentView()->addSubview(portrait_);
+    if (maskView_) contentView()->bringSubviewToFront(maskView_.get());
 }
 
 void ContactCheckCell::setMaskView(std::shared_ptr<ui::ImageView> maskView)
@@ -117,7 +180,7 @@
         if (const auto button = weakButton.lock()) button->setBackgroundImage(image, ui::ControlStateNormal);
     });
     if (maskView_) {
-        if (onlineStatus_) maskView_->setImage(avatarWithState(*contact_));
+        drawBadge(*this);
         maskView_->setHidden(false);
     }
 }
@@ -130,20 +193,31 @@
 {
     if (!contact_) return;
     const std::weak_ptr<ns::Object> self = weak_from_this();
+    // Weak, because the contact keeps the closures below and would otherwise keep itself alive.
+    const std::weak_ptr<CEIMContact> observed = contact_;
+    // The parts asked for since the last redraw, shared by the key paths. The report that finds 0
+    // queues the redraw; those after it only add their part.
+    const auto pending = std::make_shared<std::atomic<unsigned>>(0u);
     for (const auto& key : observableKeypaths()) {
+        const unsigned changed = key == "PhotoName" ? kRedrawPhoto : kRedrawPresence;
         // ObserveInitial reports once at registration too, so the photo folder is consulted for a
-        // new contact without waiting for a change.
-        observations_.push_back(contact_->addObserver(key, ns::ObserveNew | ns::ObserveOld | ns::ObserveInitial,
-                                                      [self](const ns::Change&) {
-                                                          // The weak pointer is locked on the main thread,
-                                                          // when the refresh runs, so a cell that went away in
-                                                          // between is skipped.
-                                                          dispatch::onMain([self] {
-                                                              if (const auto cell = std::static_pointer_cast<ContactCheckCell>(self.lock())) {
-                                                                  cell->refreshPortrait();
-                                                              }
-                                                          });
-                                                      }));
+        // new contact without waiting for a change. Such a report is no news about presence, which
+        // setContact draws itself.
+        observations_.push_back(contact_->addObserver(
+            key, ns::ObserveNew | ns::ObserveOld | ns::ObserveInitial,
+            [self, observed, pending, changed](const ns::Change& change) {
+                if (pending->fetch_or(change.initial ? kRedrawPhoto : changed) != 0) return;
+                dispatch::onMain([self, observed, pending] {
+                    // Emptied before the contact is read, so that a change made from here on
+                    // queues a redraw of its own.
+                    const unsigned parts = pending->exchange(0);
+                    // Locked only now, on the main thread, so a cell that went away or was given
+                    // another contact in between is skipped.
+                    const auto cell = std::static_pointer_cast<ContactCheckCell>(self.lock());
+                    if (!cell || !cell->contact_ || cell->contact_ != observed.lock()) return;
+                    redraw(*cell, parts);
+                });
+            }));
     }
 }
 
@@ -157,20 +231,7 @@
 
 void ContactCheckCell::refreshPortrait()
 {
-    if (!contact_) return;
-    const auto folder = signedInPhotoDirectory();
-    // With JID "a1" and stored name "p.png", the files tried are p.png and then a1.jpeg; a1.jpg is
-    // tried only when the stored name is absent or empty.
-    const auto named = contact_->PhotoName() && !contact_->PhotoName()->empty() ? contact_->PhotoName()
-                                                                               : std::optional<std::string>(contact_->JID() + ".jpg");
-    gfx::Image image;
-    if (const auto file = photoFileIn(folder, named); file && fileExistsAtPath(*file)) {
-        image = gfx::Image::fromFile(*file);
-    } else if (const auto jpeg = photoFileIn(folder, contact_->JID() + ".jpeg"); jpeg && fileExistsAtPath(*jpeg)) {
-        image = gfx::Image::fromFile(*jpeg);
-    }
-    if (image.isNull()) return;
-    showPicture(std::move(image));
+    if (contact_) showPicture(storedPhoto(*contact_));
 }
 
 void ContactCheckCell::avatarDidLoad(const std::shared_ptr<ns::Object>& object)
@@ -179,16 +240,14 @@
     // The notification is not tied to one person, so the JID picks out the held one; a record
     // without a JID or a path is ignored.
     if (!photo || !contact_ || photo->jid() != std::optional<std::string>(contact_->JID()) || !photo->photoFilePath()) return;
-    gfx::Image image = gfx::Image::fromFile(*photo->photoFilePath());
+    showPicture(gfx::Image::fromFile(*photo->photoFilePath()));
+}
+
+// Needs a non-null contact_, which both callers check first. A null image, from a missing or broken
+// file, changes nothing. The tint is chosen in the block, so that it agrees with the badge.
+void ContactCheckCell::showPicture(gfx::Image image)
+{
     if (image.isNull()) return;
-    showPicture(std::move(image));
-}
-
-// Needs a non-null contact_, which both callers check first. The tint is applied before the hop to
-// the main thread.
-void ContactCheckCell::showPicture(gfx::Image image)
-{
-    if (onlineStatus_ && !isOnline(*contact_)) image = UIImageUtils::imageWithGradientTintColor(image, KVAvatarMaskColor());
     const std::weak_ptr<ns::Object> self = weak_from_this();
     // Remembers whose picture this is. If the cell has been given another contact by the time the
     // block runs, the picture is dropped.
@@ -196,7 +255,6 @@
     dispatch::onMain([self, shown, image] {
         const auto cell = std::static_pointer_cast<ContactCheckCell>(self.lock());
         if (!cell || cell->contact_ != shown) return;
-        cell->portrait()->setBackgroundImage(image, ui::ControlStateNormal);
-        if (cell->onlineStatus_ && cell->maskView_) cell->maskView_->setImage(avatarWithState(*shown));
+        drawPicture(*cell, tintedForPresence(image, *cell));
     });
 }
